The header list tests do not check what happens to a list's own settings when its lines are exchanged with another list's or replaced by a copy of them. Cover both operations, including a list given its own lines. A list that silently picked up another's read settings would return wrong header values.

TIdHeaderList carries its options as plain public members next to the lines it inherits from StringList. SwapLines and AssignLines are declared to move or copy the lines and leave any settings of a derived list alone. The opening comment of these tests says the list must cope with other separators and very large inputs, but it says nothing about lines passing between lists that are configured differently. A later change that exchanged or assigned whole objects would break that promise, and the text of both lists would still look right.

UnfoldOnRead is the best setting to observe, because it changes what ValueOf returns for the same lines. The assertion just above the new test already relies on this: with unfolding off, a folded header gives only its first part. I prefer reading values to comparing the flag alone, since a value is what a caller actually gets. A plain StringList would not do here, because it has no settings to lose.

Take one list with UnfoldOnRead off that holds "A: 1" and the continuation " 2", and a default list that holds "B: 3" and " 4". After SwapLines the first list must give "3" for B, and the default list must give "1 2" for A. If the settings travelled with the lines, the results would be "3 4" and "1" instead. Today nothing here would notice that difference. After AssignLines from the default list, the first list holds the same two lines as its source but still reads A as "1".

Assigning a list to itself is the edge case to pin down, because AssignLines has an explicit test for it and the lines must survive. I also check the source after the copy, so that an implementation that moved the lines out would fail. The behaviour itself needs no change, so the only other thing to update is the opening comment, which should mention the new subject.

@@ -5,7 +5,8 @@
  * and its list form are checked against ValueOf and ExtractAll. On write, SetValueOf and
  * AppendValue fold long values and turn line breaks into blanks, and WrapForFolding and
  * ReplaceFolded are checked on their own. The list must also cope with other separators and with
- * very large inputs.
+ * very large inputs, and it must keep its own settings when it swaps lines with another list or
+ * takes a copy of them.
  */
 #include "http/header_list.h"
 
@@ -176,6 +177,23 @@
   EXPECT_EQ(list.ValueOf("X-A"), "one");
 }
 
+TEST(HeaderListSettings, SwappedAndAssignedLinesLeaveThemAlone) {
+  auto raw = ListOf("A: 1\r\n 2\r\n");
+  raw.UnfoldOnRead = false;
+  auto joined = ListOf("B: 3\r\n 4\r\n");
+  raw.SwapLines(joined);
+  // The lines change places, but each list still reads them in its own way.
+  EXPECT_EQ(raw.ValueOf("B"), "3");
+  EXPECT_EQ(joined.ValueOf("A"), "1 2");
+
+  raw.AssignLines(joined);
+  EXPECT_EQ(raw.Text(), "A: 1\r\n 2\r\n");
+  EXPECT_EQ(raw.ValueOf("A"), "1");
+  // The source keeps its lines, also when it is assigned to itself.
+  joined.AssignLines(joined);
+  EXPECT_EQ(joined.Text(), "A: 1\r\n 2\r\n");
+}
+
 TEST(HeaderListExtractAll, CollectsEveryValueInOrder) {
   auto list = ListOf("WWW-Authenticate: NTLM\r\nServer: s\r\nwww-authenticate: Basic\r\n realm=\"x\"\r\n");
   StringList values;
